A packed bitmap whose header gives a shorter colour table than its depth allows is not read correctly. An 8-bit resource with 16 colours is refused or shown from the wrong place, and a 32-bit one that carries colours shows its table as pixels. Resources should take their pixels from directly behind the stored table. In pictures and in palettes from resources, pixel bytes should no longer turn up as colours; entries that are not stored should be black. A refused picture should keep no palette. Palette entry counts and the pixel offsets given by BMP files must stay as they are.

A packed DIB has a header, possibly three colour masks, a colour table and then the rows. A BMP file states where the rows start, but a bitmap resource has no file header, so `init` is called with offset 0 and has to work out the position itself. The present lines do that from the palette that was just made, as `h.biSize` plus four bytes per `palette->retEntries()`.

That is the wrong source. `LogPalette::make` gives the lower depths the full palette of their depth, so an 8-bit picture always has 256 entries there, whatever `biClrUsed` says. The number of palette entries and the number of entries stored in the block are two different quantities, and `init` uses the first where it needs the second.

An 8-bit picture of 16 by 16 pixels with `biClrUsed` 16 shows it. Its block holds 40 bytes of header, 64 bytes of colours and 256 bytes of rows, 360 in all. Today `pixOff` becomes 1064, which is beyond `avail`, so the picture is refused although every byte of it is present. With the stored count, the position is 104, and exactly the 256 bytes it needs remain.

Above 8 bits the error goes the other way. A 10 by 10 picture at 32 bits with `biClrUsed` 4 and `BI_RGB` has no palette, so `pixOff` is 40 and the 416 bytes after it satisfy the need of 400. The picture is accepted, and its four table entries are drawn as the first four pixels of the bottom row. Counted properly, the rows start at 56. At 24 bits, a table of 300 colours is counted as 256, which places the pixels 176 bytes too early.

`makeDeviceBitmap` has its own idea of the table. It starts from `biClrUsed`, falls back to the depth and cuts the result to 256, so it already disagrees with `init` about the same header. I want one description of the layout that both use. A small `dibLayout` function that fills a `DibLayout` from the header does this: mask bytes, usable colours, start of the pixels and the fewest pixel bytes required.

The count needs two cases. Up to 8 bits, a `biClrUsed` of 0 means the full table, and I also treat a value above the full table as full, because no pixel can address more. For a 4-bit header claiming 256 colours this gives 16 entries and position 104, the same position as today. Above 8 bits the table is optional, so `biClrUsed` is taken literally for the position, while the usable number is cut to 256.

The alternative that the code suggests is to shorten the palette itself, so that `retEntries()` becomes the stored count and the present sum in `init` comes out right. I reject it because the full length at the lower depths is a stated rule of `make`, and the codecs size their tables with `GetColorTableSize`, so other code probably relies on it. It would also leave the 16-bit and 32-bit cases wrong, as those have no palette to count. The palette keeps its length, and only the position stops depending on it.

A full-length palette from a short table raises a second question, namely where the remaining entries come from. Today `make` is given all of `avail`, so in an 8-bit file with 16 colours and a file offset of 118, entries from 16 on are read from pixel bytes. `make` already leaves entries beyond its byte count black, so it is enough to pass a count that ends where the pixels start. `colourBytes` computes that and keeps it between the size of the info header and the bytes available.

For this the position has to be known before the palette is made, so the offset calculation moves up in `init`. The file case still subtracts 14, so 1078 still gives 1064. I use the pixel start as the limit for files too, rather than the count in the header. A file that understates `biClrUsed` but stores a full table in front of its pixels therefore keeps all the palette colours it has now.

An offset below 14 currently returns early, after the palette has been made and without freeing it, so `retLogPalette()` still gives a palette for a refused picture. I turn such an offset into position 0, which is always less than `biSize`, so the common check refuses it and calls `freeDeviceObjects`. `make` still runs before that check, so `bitmapTyp` is set for refused pictures as before.

The copy made for the conversion needs the same limit. It is zero-filled, but the `memcpy` runs up to the end of the block, so when `biClrUsed` is 0 and the file offset leaves room for only 16 entries, pixel bytes fill the rest of the table. `pixels - info` is the right bound, since `init` has placed `pixels` behind the header and inside the block before it sets `devicePending`. The copied header must also never promise more colours than the copy holds, so `biClrUsed` is lowered whenever it exceeds `layout.colours`, not just above 256.

The `LogPalette` constructor that takes a resource name has the same fault, because it passes the whole resource size to `make`. It can use the same two helpers, provided the header is complete before its fields are read. A resource shorter than the info header still yields 0 and leaves `format` untouched, as `make` does for too few bytes.

One trade-off remains. A resource that declares 16 colours but stores all 256 entries is read correctly today by accident, and its pixels will now be looked for too early. Such a block contradicts its own header, and `makeDeviceBitmap` already believes the header for it. Guessing from the block size would be fragile, so I follow the header. Whether any registered resource is built that way still has to be checked.

Tests should register the 360-byte resource, expect a picture, compare `retPixels()` with the header address plus 104, and expect 256 palette entries with entry 16 black. The 32-bit case should give position 56, and a 40-byte header with `BI_BITFIELDS` and no colours should still give 52. For files, an offset of 1078 must keep its position and colours, an offset of 118 must leave the later entries black, and an offset of 10 must give neither a picture nor a palette.

@@ -9,6 +9,56 @@
 #include "bitmapfile.h"
 #include "metafile.h"
 #include "modellimits.h"
+
+namespace {
+
+// A BMP file counts its pixel offset from its file header, which stands before the info header.
+constexpr unsigned kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+
+// The most colours that a palette here, or a pixel of 8 bits, can use.
+constexpr std::uint64_t kMaxColours = 256;
+
+// What the header of a packed DIB says about the parts behind it. Positions count from the start
+// of the info header. Nothing here is checked against the block; that is left to the caller.
+struct DibLayout {
+    std::uint64_t masks = 0;    // bytes of colour masks between header and colour table
+    std::uint64_t colours = 0;  // usable entries of the stored colour table, at most 256
+    std::uint64_t pixels = 0;   // where the rows start if no file offset tells
+    std::uint64_t need = 1;     // fewest pixel bytes; only of use once the picture size is checked
+};
+
+DibLayout dibLayout(const BITMAPINFOHEADER& h) {
+    DibLayout layout;
+    // With a 40-byte header the three colour masks stand behind it as 12 extra bytes; longer
+    // headers contain them.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == 40) layout.masks = 12;
+
+    // Up to 8 bits a count of 0 stands for the full table of the depth, and a larger count than
+    // that is taken as full too. Above 8 bits the table is optional and biClrUsed is its length.
+    std::uint64_t stored = h.biClrUsed;
+    if (h.biBitCount <= 8) {
+        std::uint64_t full = std::uint64_t{1} << h.biBitCount;
+        if (stored == 0 || stored > full) stored = full;
+    }
+    layout.colours = std::min(stored, kMaxColours);
+    // All stored entries stand before the pixels, also those that are not usable. An 8-bit picture
+    // with biClrUsed 16 and a 40-byte header has its pixels at 40 + 4 * 16 = 104.
+    layout.pixels = h.biSize + layout.masks + 4 * stored;
+
+    // Uncompressed pictures need all their padded rows. The length of run-length data cannot be
+    // told from the header, so one byte is the minimum asked for.
+    if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)
+        layout.need = dib_stride(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(h.biHeight);
+    return layout;
+}
+
+// The byte count to give to LogPalette::make: it ends where the pixels start, so that no pixel
+// bytes are taken for colours. The info header always counts as readable, so avail must cover it.
+std::uint64_t colourBytes(std::uint64_t pixelsAt, std::uint64_t avail) {
+    return std::clamp<std::uint64_t>(pixelsAt, sizeof(BITMAPINFOHEADER), avail);
+}
+
+}  // namespace
 
 // ---- DisplayObject -------------------------------------------------------------------
 
@@ -63,14 +113,19 @@
 }
 
 // Each lookup step runs only when the one before succeeded, and made receives 0 otherwise. The
-// resource size bounds the table reads in make, and the resource can be released afterwards
-// because the palette holds its own copy of the colours.
+// start of the pixels and the resource size bound the table reads in make. The resource can be
+// released afterwards because the palette holds its own copy of the colours.
 LogPalette::LogPalette(HINSTANCE inst, const char* name, BitmapTyp* format, int* made) {
     int r = 0;
     HRSRC res = FindResource(inst, name, RT_BITMAP);
     HGLOBAL data = res ? LoadResource(inst, res) : nullptr;
     const void* p = data ? LockResource(data) : nullptr;
-    if (p) r = make(static_cast<const BITMAPINFO*>(p), format, SizeofResource(inst, res));
+    std::uint64_t size = p ? SizeofResource(inst, res) : 0;
+    // The header has to be complete before the layout is read from it.
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        const auto* info = static_cast<const BITMAPINFO*>(p);
+        r = make(info, format, colourBytes(dibLayout(info->bmiHeader).pixels, size));
+    }
     if (data) FreeResource(data);
     if (made) *made = r;
 }
@@ -112,8 +167,8 @@
         case 4: n = 16; typ = BT_4; break;
         case 8: n = 256; typ = BT_8; break;
         // A colour table is optional at 24 bits, so its length comes from biClrUsed, cut to 256;
-        // the lower depths take the full table of their depth.
-        case 24: typ = BT_24; n = h.biClrUsed > 256 ? 256 : static_cast<int>(h.biClrUsed); break;
+        // the lower depths get the full palette of their depth, even if fewer colours are stored.
+        case 24: typ = BT_24; n = static_cast<int>(dibLayout(h).colours); break;
         default: break;
     }
     if (format) *format = typ;
@@ -182,7 +237,8 @@
 // Checks the block, then derives palette, pixel pointer and size from it. The owner must have set
 // infoHeader, the block and picturePresent before; on a bad picture picturePresent becomes 0,
 // which callers have to test. The offset counts from the start of a BMP file, and 0 means that the
-// pixels follow the colour table. It may be called again after the data changed.
+// pixels follow the colour table, whose stored length the header gives. It may be called again
+// after the data changed.
 void Bitmap::init(unsigned offset) {
     if (!picturePresent) return;
     freeDeviceObjects();
@@ -201,8 +257,19 @@
         return;
     }
 
+    const DibLayout layout = dibLayout(h);
+    std::uint64_t pixOff = layout.pixels;  // from the header's start
+    if (offset != 0) {
+        // The block starts at the info header, so the 14 bytes of the file header are taken off: a
+        // file offset of 1078 becomes 1064, which is 40 + 4 * 256. An offset inside the file header
+        // becomes 0, which the check of the position below refuses.
+        pixOff = offset < kFileHeaderBytes ? 0 : offset - kFileHeaderBytes;
+    }
+
+    // The palette has the full length of its depth. Entries that are not stored before the pixels
+    // stay black.
     palette = new LogPalette();
-    paletteFlag = palette->make(reinterpret_cast<const BITMAPINFO*>(info), &bitmapTyp, avail);
+    paletteFlag = palette->make(reinterpret_cast<const BITMAPINFO*>(info), &bitmapTyp, colourBytes(pixOff, avail));
     // Having no palette is normal for true-colour pictures; paletteFlag then keeps the drawing
     // code from selecting one.
     if (!paletteFlag) {
@@ -210,29 +277,9 @@
         palette = nullptr;
     }
 
-    std::uint64_t pixOff;  // from the header's start
-    if (offset != 0) {
-        if (offset < 14) {
-            picturePresent = 0;
-            return;
-        }
-        // The block starts at the info header, so the 14 bytes of the file header are taken off: a
-        // file offset of 1078 becomes 1064, which is 40 + 4 * 256.
-        pixOff = static_cast<std::uint64_t>(offset) - 14;
-    } else {
-        pixOff = h.biSize + (paletteFlag ? 4u * palette->retEntries() : 0u);
-        // With a 40-byte header the three colour masks stand behind it as 12 extra bytes; longer
-        // headers contain them.
-        if (h.biCompression == BI_BITFIELDS && h.biSize == 40) pixOff += 12;
-    }
-    // Uncompressed pictures need all their padded rows. The length of run-length data cannot be
-    // told from the header, so one byte is the minimum asked for.
-    std::uint64_t need = (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)
-                             ? dib_stride(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(h.biHeight)
-                             : 1;
     // The comparison with avail comes before the subtraction, which would otherwise wrap. The
     // palette made above is dropped again with the picture.
-    if (pixOff < h.biSize || pixOff > avail || avail - pixOff < need) {
+    if (pixOff < h.biSize || pixOff > avail || avail - pixOff < layout.need) {
         freeDeviceObjects();
         picturePresent = 0;
         return;
@@ -270,20 +317,22 @@
     if (!picturePresent || !infoHeader || !pixels) return nullptr;
     const BITMAPINFOHEADER& h = *infoHeader;
     // The layer reads header, masks and colour table as the header says; it
-    // gets a copy in which entries beyond the block are black.
+    // gets a copy in which entries that are not stored before the pixels are black.
     const BYTE* info = reinterpret_cast<const BYTE*>(infoHeader);
-    std::uint64_t avail = blockSize - static_cast<std::uint64_t>(info - blockBase);
-    std::uint64_t entries = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0u);
-    if (entries > 256) entries = 256;
-    std::uint64_t masks = (h.biCompression == BI_BITFIELDS && h.biSize == 40) ? 12 : 0;
-    // Zero-filled at full table length, so the conversion can read every entry the header
-    // promises. An 8-bit picture with a 40-byte header takes 40 + 1024 bytes even if the block
-    // holds fewer.
-    std::vector<BYTE> infoCopy(static_cast<std::size_t>(h.biSize + masks + 4 * entries), 0);
-    std::memcpy(infoCopy.data(), info, static_cast<std::size_t>(std::min<std::uint64_t>(infoCopy.size(), avail)));
-    // Keeps the copied header in step with the shortened table, or the conversion would read past
-    // the copy.
-    if (h.biClrUsed > 256) reinterpret_cast<BITMAPINFOHEADER*>(infoCopy.data())->biClrUsed = 256;
+    const DibLayout layout = dibLayout(h);
+    // Zero-filled at the table length of the layout, so the conversion can read every entry the
+    // copied header promises. An 8-bit picture with a 40-byte header and biClrUsed 0 takes
+    // 40 + 1024 bytes even if fewer entries are stored.
+    std::vector<BYTE> infoCopy(static_cast<std::size_t>(h.biSize + layout.masks + 4 * layout.colours), 0);
+    // init has placed the pixels behind the header and inside the block, so their start bounds the
+    // copy, and no pixel bytes get into the table.
+    std::uint64_t beforePixels = static_cast<std::uint64_t>(pixels - info);
+    std::memcpy(infoCopy.data(), info,
+                static_cast<std::size_t>(std::min<std::uint64_t>(infoCopy.size(), beforePixels)));
+    // Keeps the copied header in step with a table cut to the usable colours, or the conversion
+    // would read past the copy.
+    if (h.biClrUsed > layout.colours)
+        reinterpret_cast<BITMAPINFOHEADER*>(infoCopy.data())->biClrUsed = static_cast<DWORD>(layout.colours);
 
     HDC dc = GetDC(hWnd);
     HPALETTE oldPal = nullptr;
